The tests that pause a scan can hang instead of failing. They run the scan on a thread of its own, and when an assertion fails while the scan is still held, the test waits for that thread without ever resuming it, so the whole run stops and hides the failure. A failed check should end such a test with its message. The pause tests also set the pause before the scan starts. Please cover a pause that is asked for while folders are already being taken up: the scan should be held partway, then finish with every folder and file.

Three tests share the same arrangement. Each declares a `std::optional<FileScanner::Result>`, starts a `std::jthread` that fills it, and then waits with `ASSERT_TRUE(eventually(...))` for `control.waiterCount()` to become 1. The resume comes further down as a plain `control.resume()` followed by `scan.join()`.

The trouble lies in what a failed ASSERT does. It returns from the test body at once, so `control.resume()` is never reached. The locals are then destroyed, and the destructor of `std::jthread` requests a stop and joins. The lambda takes no stop token, so that request means nothing to the scan. `ScanControl` also documents that a cancel does not end a pause, so even the scan's own token would not help. If the scan is held at that moment, the join never returns.

Consider one input. The control is paused and the scan reaches the pause only after `eventually` has given up, for instance on a very slow machine. Under the present lines `ASSERT_TRUE` records a failure, the body returns, and the join in the `std::jthread` destructor blocks, because the paused flag is still set. The failure is recorded, but the run stays stuck in that test. The same happens to any other ASSERT that fails between the wait and the resume.

With the new lines the same input ends normally. `waitUntilHeld` returns false, the assertion returns from the body, and the destructor of `BackgroundScan` resumes the control until the scan has finished. Only after that is the thread joined, so the test ends with its failure.

I considered a small guard object that calls `resume` when it goes out of scope. It would have to be declared after the thread in each test, since locals are destroyed in reverse order, and a guard declared too early would hang just as before. A class that owns both the thread and the duty to release it removes that trap. It also takes over the optional and the wait that the three tests spell out separately.

The destructor resumes in a loop and not once. A progress callback may pause the control itself, which the new test does, and such a pause can arrive after a single resume has already passed. Then the join would block again. Looping until `m_finished` is set covers that order of events, and when the scan is already done the loop body never runs.

`resumeAndFinish`, on the other hand, resumes exactly once and then joins. If it used the loop as well, a scan that missed its first resume would be helped along by the second, and the tests would no longer show the fault. So the forgiving behaviour belongs to the cleanup after a failure, while the normal path stays as strict as the present `control.resume()` and `scan.join()`.

The order of the members matters too. The thread reads the root, the request and the stop token, and writes the result and the flag, so `m_thread` is declared last. It is therefore destroyed first, while everything it uses still exists. It is started in the constructor body, after the other members have been initialised. The flag is a `std::atomic<bool>` set after the result is stored, so seeing it true means that the result is complete.

That flag also improves the cancel test. Today it calls `result.has_value()` on the optional from the test thread while the scan's thread may still write to it. As long as the scan is really held nothing is written, but the check exists for the case where it is not held, and there it would be a data race. `isFinished` asks the same question through the atomic. The later check that the optional holds a value is carried by `m_result.value()`, which throws when the scan call stored nothing.

One more unsafe spot sits beside the resume in the first pause test. It reads `reports[1]` without first checking that a second report exists, so a scan that went silent after the resume would make the test read past the end of the vector. An `ASSERT_GE` on the size turns that into an ordinary failure, and the two expectations on that report keep their meaning.

The other gap is the moment of the pause. The tests I am touching have their control paused before the scan starts, so the hold comes before any folder is taken up. A pause from the user normally arrives while the scan is working. `ScanControl` says that the scan calls `waitIfPaused` between folder results, and `ScanRequest` says that progress is called on the scanning thread between two folder results. Pausing from the progress callback therefore gives a reliable way to land in the middle without depending on timing.

The new test takes the tree from `wideTree`, which has 24 folders and 18 files below its root, and sets the progress interval to 0. Reports with `directoriesScanned` 1 and 2 leave the control alone, and the first one that reaches 3 pauses it. The callback asks only once, because the report that announces the pause carries a count of at least 3 too, and so does every later one. Without `asked`, the scan would be paused again after the resume and the join would never return.

While the scan is held, the test expects the last report to have `isPaused` set and a count of at least 3 but below 25. I use this range and not exactly 3, because the contract promises a stop between folder results and does not say that it comes before the very next one. After the resume the tree must have 24 folders and 18 files, and the last report must be unpaused with a count of 25, the root included. A scan that dropped the work waiting at the pause would miss these totals, and one that ignored the pause would fail at `waitUntilHeld`.

The callback and the test thread both use `reports`, so the test holds its mutex while it looks at them during the pause. It leaves the mutex out once the thread has been joined. The lock sits in an inner block, so a failed assertion there releases it before the destructor of `BackgroundScan` lets the scan go on, and the callback can take it again. The class needs a request whose control is set, which is true of each test that uses it, and a comment on the member says so. Nothing outside the tests changes, and apart from the new size check the existing pause tests expect what they expected before.

@@ -122,6 +122,47 @@
     request.options->excludedPaths = std::move(excluded);
     return request;
 }
+
+// Runs a scan on a thread of its own, so the test can pause and resume it through the request's
+// control. A failed ASSERT leaves the test at once, perhaps with the scan still held; the
+// destructor then lets it go, as joining its thread would otherwise never end.
+class BackgroundScan {
+public:
+    BackgroundScan(std::string root, ScanRequest request, std::stop_token stop = {})
+        : m_root(std::move(root)), m_request(std::move(request)), m_stop(std::move(stop)) {
+        m_thread = std::jthread([this] {
+            m_result.emplace(FileScanner().scan(m_root, m_stop, m_request));
+            m_finished = true;
+        });
+    }
+    ~BackgroundScan() {
+        // Repeated, since a callback of the test may pause the control again after one resume.
+        while (!m_finished) {
+            m_request.control->resume();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // One waiter means that the scan has reached the pause and is held there.
+    [[nodiscard]] bool waitUntilHeld() const {
+        return eventually([this] { return m_request.control->waiterCount() == 1; });
+    }
+    [[nodiscard]] bool isFinished() const { return m_finished; }
+    // Resumes just once, so a scan that misses its resume is not helped along here.
+    const FileScanner::Result& resumeAndFinish() {
+        m_request.control->resume();
+        m_thread.join();
+        return m_result.value();
+    }
+
+private:
+    std::string m_root;
+    ScanRequest m_request;  // its control must be set
+    std::stop_token m_stop;
+    std::optional<FileScanner::Result> m_result;
+    std::atomic<bool> m_finished = false;
+    std::jthread m_thread;  // last, so that it is joined while the others still exist
+};
 
 // Takes du and find as independent witnesses for the root's totals, with one folder excluded.
 TEST(FileScanner, AgreesWithDuAndFindOnARealTree) {
@@ -603,10 +644,8 @@
         reports.push_back(progress);
     };
 
-    std::optional<FileScanner::Result> result;
-    std::jthread scan([&] { result.emplace(FileScanner().scan(root, {}, request)); });
-    // One waiter means that the scan has reached the pause and is held there.
-    ASSERT_TRUE(eventually([&] { return control.waiterCount() == 1; }));
+    BackgroundScan scan(root, request);
+    ASSERT_TRUE(scan.waitUntilHeld());
     {
         std::lock_guard lock(mutex);
         // Exactly one report although the interval is 0: the scan announces the pause once and
@@ -615,12 +654,12 @@
         EXPECT_TRUE(reports[0].isPaused);
         EXPECT_EQ(reports[0].directoriesScanned, 0);
     }
-    control.resume();
-    scan.join();
-    ASSERT_TRUE(result.has_value() && result->has_value());
-    EXPECT_EQ((*result)->root().directoryCount, 24);
+    const FileScanner::Result& result = scan.resumeAndFinish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->root().directoryCount, 24);
     // Read without the lock, since the scan's thread has been joined. The first report after the
     // pause comes with the first folder taken up.
+    ASSERT_GE(reports.size(), 2u);
     EXPECT_FALSE(reports[1].isPaused);
     EXPECT_EQ(reports[1].directoriesScanned, 1);
 }
@@ -666,23 +705,21 @@
     ScanRequest request = requestWith();
     request.control = &control;
     request.options->maxConcurrency = readers;
-    std::optional<FileScanner::Result> result;
-    std::jthread scan([&] { result.emplace(FileScanner().scan(folder / "root", {}, request)); });
-    ASSERT_TRUE(eventually([&] { return control.waiterCount() == 1; }));
+    BackgroundScan scan(folder / "root", request);
+    ASSERT_TRUE(scan.waitUntilHeld());
     // Takes away the openings from before the pause was seen; the number serves the failure
     // message below.
     const int beforePause = openings();
     // Time enough for a reader that was not held to go on reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int duringPause = openings();
-    control.resume();
-    scan.join();
+    const FileScanner::Result& result = scan.resumeAndFinish();
     ::close(notify);
-    ASSERT_TRUE(result.has_value() && result->has_value());
+    ASSERT_TRUE(result);
     // Each reader may have taken a folder just before it was held, no more.
     EXPECT_LE(duringPause, readers) << beforePause << " folders were opened before the pause was seen";
     // After the resume the scan must still reach every folder, so the pause lost none of the work.
-    EXPECT_EQ((*result)->root().directoryCount, 200);
+    EXPECT_EQ(result->root().directoryCount, 200);
 }
 
 TEST(FileScanner, ProgressComesNoMoreOftenThanItsInterval) {
@@ -699,6 +736,45 @@
     EXPECT_EQ(reports[0].directoriesScanned, 25);
 }
 
+// Asks for the pause from inside the progress callback, so it arrives while the scan is working
+// and not before it begins.
+TEST(FileScanner, APauseAskedForWhileScanningHoldsItAndLosesNoFolder) {
+    TemporaryDirectory folder;
+    const std::string root = wideTree(folder);
+    ScanControl control;
+    std::mutex mutex;
+    std::vector<ScanProgress> reports;
+    bool asked = false;  // pauses once only, or the scan would be held again after the resume
+    ScanRequest request = requestWith();
+    request.control = &control;
+    request.options->progressInterval = 0;
+    request.progress = [&](const ScanProgress& progress) {
+        std::lock_guard lock(mutex);
+        reports.push_back(progress);
+        if (asked || progress.directoriesScanned < 3) return;
+        asked = true;
+        control.pause();
+    };
+
+    BackgroundScan scan(root, request);
+    ASSERT_TRUE(scan.waitUntilHeld());
+    EXPECT_FALSE(scan.isFinished());
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.back().isPaused);
+        // Held partway: some folders are taken up, but not all 25 with the root.
+        EXPECT_GE(reports.back().directoriesScanned, 3);
+        EXPECT_LT(reports.back().directoriesScanned, 25);
+    }
+    const FileScanner::Result& result = scan.resumeAndFinish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->root().directoryCount, 24);
+    EXPECT_EQ(result->root().fileCount, 18);
+    EXPECT_FALSE(reports.back().isPaused);
+    EXPECT_EQ(reports.back().directoriesScanned, 25);
+}
+
 // A stop request does not wake a paused scan. The resume does, and the request that is already
 // there then ends the scan before it can finish its tree.
 TEST(FileScanner, ACancelWhilePausedWaitsForTheResumeThenStopsAtTheNextResult) {
@@ -709,19 +785,15 @@
     std::stop_source stop;
     ScanRequest request = requestWith();
     request.control = &control;
-    std::optional<FileScanner::Result> result;
-    std::jthread scan([&] { result.emplace(FileScanner().scan(root, stop.get_token(), request)); });
-    ASSERT_TRUE(eventually([&] { return control.waiterCount() == 1; }));
+    BackgroundScan scan(root, request, stop.get_token());
+    ASSERT_TRUE(scan.waitUntilHeld());
 
     stop.request_stop();
     EXPECT_EQ(control.waiterCount(), 1u);  // a cancel alone does not end the pause
-    EXPECT_FALSE(result.has_value());
-    control.resume();
-    scan.join();
-    ASSERT_TRUE(result.has_value());
-    // The outer optional says that the call returned, the inner result that it returned an error.
-    ASSERT_FALSE(result->has_value());
-    EXPECT_TRUE(isCancellation(result->error()));
+    EXPECT_FALSE(scan.isFinished());
+    const FileScanner::Result& result = scan.resumeAndFinish();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isCancellation(result.error()));
 }
 
 // What the snapshot callback saw; shared with the snapshot threads, which may
